On a narrow terminal the progress line of a conversion can show wrong numbers. The line is cut at a fixed column even in the middle of a number, so 45% can appear as 4, and a pass count of 12 as 1. Anyone watching a long run in a small pane is misled.

Every number on the line should appear whole or not at all. When the full text does not fit, a shorter wording should take its place, keeping the percentage while there is room for it. If even the shortest wording does not fit, show no line. Terminals wide enough for the full text should see no change.

The progress line is built as one string: the program name, the pass and the number of passes, and, when `size_` is known, the percentage followed by " of the input read". Then `text.resize` shortens the string to `width_ - 1` characters. That keeps the line out of the last column, which matters because a wrapped line would be left behind by each redraw. The limit is right, but the way the text is brought down to it is not.

The cut takes no account of what it cuts. Losing the end of " of the input read" is harmless, but losing the last digit of a number is not, because the digits that remain still read as a valid number. Nothing on the screen tells the user that a digit is missing, so a wrong percentage looks exactly like a right one.

Take pass 1 of 2 with `offset` 450 and `size_` 1000 on a terminal of 25 columns. The full text is "col2curv: pass 1 of 2, 45% of the input read", which is 44 characters. The present code keeps 24 of them and shows "col2curv: pass 1 of 2, 4". At 26 columns a pass that has read all its input is worse still: 100% becomes "col2curv: pass 1 of 2, 10". The number of passes has the same problem. With `size_` 0 and pass 1 of 12, a terminal of 22 columns shows "col2curv: pass 1 of 1", as if this were the last pass.

The smallest remedy would be to move the cut back to the start of any number it lands in. That stops the false figures, but in the 25-column case it leaves "col2curv: pass 1 of 2, " and drops the percentage, while ten columns go to the program name. The percentage is the part that changes during a pass, so it should be among the last things to go. I therefore prefer a short list of complete wordings, ordered from fullest to shortest, and take the first one that fits.

The order follows from what the user can best do without. First the words " of the input read" go, then the program name, then "pass 1 of 2" becomes "1/2", and finally the percentage stands alone. When the input size is unknown there is no percentage, so the last wording is the pass in figures. With this list the 25-column example gives "pass 1 of 2, 45%", which is 16 characters, and the 22-column example gives "pass 1 of 12". Choosing among whole strings also means that no code has to recognise digits or the percent sign.

`fitting_line` can be a free function next to `write_err`, since it needs only the pass numbers, the percentage text and the available columns. An empty percentage string can stand for an unknown size, which keeps the `size_ > 0` test where it is now. The percentage arithmetic stays the same, including the 100 for an offset at or past the size. The text is plain ASCII, so comparing `size()` with a number of columns is correct.

The remaining case is a terminal too narrow even for the shortest wording. At 4 columns there is room for "45%" but not for "100%", and at 3 columns neither fits. `fitting_line` then returns an empty string, and `update` should not register an erasure for a line that does not exist. A longer line may still be on the screen from before a resize, though, so returning without doing anything would leave it there. Calling `clear()` handles that, since erasing the line is already its purpose.

On an 80-column terminal the full wording always fits with ordinary pass numbers, so the line reads as it does today. In between, some terminals that now show a clipped phrase such as "45% of the inp" will show "45%" alone. The wording can also switch during a pass, because 9%, 10% and 100% differ in length. I accept that, since each redraw already erases the old line before writing the new one, so a shorter wording leaves no remains of a longer one.

A test should run on a pseudo-terminal with a set width and look at the drawn line. It should pin down the 25-column and 22-column examples, the full 44-character text at 45 columns, and 44 columns, where only "col2curv: pass 1 of 2, 45%" should remain. It should also check that 3 columns give no progress text, and that narrowing a terminal to that width erases a line already drawn.

@@ -4,6 +4,7 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,27 @@
 
 void write_err(std::string_view text) {
     platform::write_all(platform::kStandardError, text);  // a progress line is not worth a failed run
+}
+
+// The fullest wording of the progress line that takes at most `room` columns; empty when even the
+// shortest takes more. `percent` is empty when the size of the input is not known.
+// A wording is shown whole or not at all: cut inside a number, 45% would read as 4.
+std::string fitting_line(int pass, int passes, const std::string& percent, std::size_t room) {
+    const std::string in_words = "pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    const std::string in_figures = std::to_string(pass) + "/" + std::to_string(passes);
+    const std::string read = percent.empty() ? std::string() : ", " + percent;
+    const std::string of_what = percent.empty() ? std::string() : " of the input read";
+    const std::array<std::string, 5> wordings{{
+        "col2curv: " + in_words + read + of_what,
+        "col2curv: " + in_words + read,
+        in_words + read,
+        in_figures + read,
+        percent.empty() ? in_figures : percent,
+    }};
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,13 +86,18 @@
         int rows = 0;
         platform::terminal_size(platform::kStandardError, rows, width_);
     }
-    std::string text = "col2curv: pass " + std::to_string(pass_) + " of " + std::to_string(passes_);
+    std::string percent;
     if (size_ > 0) {
-        const std::uint64_t percent = offset >= size_ ? 100 : offset * 100 / size_;
-        text += ", " + std::to_string(percent) + "% of the input read";
+        const std::uint64_t read = offset >= size_ ? 100 : offset * 100 / size_;
+        percent = std::to_string(read) + "%";
     }
     // Never into the last column: the line must not wrap, or each redraw leaves a line behind.
-    text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(width_ - 1, 0))));
+    const std::size_t room = static_cast<std::size_t>(std::max(width_ - 1, 0));
+    const std::string text = fitting_line(pass_, passes_, percent, room);
+    if (text.empty()) {
+        clear();  // a line may be left from before the terminal became this narrow
+        return;
+    }
     erase_.set(platform::erase_line_sequence());
     write_err(std::string(platform::erase_line_sequence()) + text);
 }
